Find and Replace disagree about what a match is when a no-break space is involved. Searching for "10 km" selects a "10 km" written with a no-break space, but Replace does not take that selection for a match, so it can change a later one instead. A search text that itself holds a no-break space is never found, by Next, Previous or Replace All. "Use selection for find" also gives a search text that cannot match when the selection includes a paragraph break. Replace should act on the match Find selected, and these searches should find their text.

The bar gets its matches from QTextDocument::find, and that function has a rule the rest of the bar does not follow. Before it compares, it reads each no-break space in the document's text as a plain space. It does not do the same to the text it is asked to look for. QTextCursor::selectedText(), on the other hand, returns the document's characters as they are, with U+00A0 intact and with U+2029 wherever the selection crosses from one paragraph to the next. So there are two readings of the same text, and the bar mixes them.

The first consequence is in selectionMatches(). It compares the raw selectedText() with the raw searchString(), and only the case rule is shared with search(). Its comment promises that a match left selected by findNext counts as a match. That promise fails as soon as the matched text contains a no-break space and the search text has a plain one.

Take a note that reads "10 km, 10 km", where the first "10 km" has a no-break space and the second a plain one, and search for "10 km" with a plain space. find selects positions 0 to 5. selectionMatches() then compares "10", U+00A0, "km" with "10 km" and returns false. replace() probably falls back to findNext(false) in that case, which moves to the match at 7 to 12, so the second occurrence is replaced and the selected one stays. When both sides are read the way find reads them, the comparison is equal. The selected occurrence becomes "ten", say, and the next match is then at 5 to 10.

The second consequence is in the other direction. If the search text itself contains a no-break space, search() hands it to find unchanged. find compares it with paragraph text in which no such character is left, so both the first attempt and the wrapped one return a null cursor. replaceAll() has the same flaw in both of its find calls. With "a b and a b" in the note, the first pair joined by a no-break space, and a search text that has the no-break space too, Replace All makes 0 replacements and reports "Not found". With the space converted first, it makes 2. Such a search text is easy to get, since perform() copies the selection into the field for SetSearchString.

That same case in perform() has a third problem. A selection that runs over the end of a line, for example a whole paragraph with its break, gives "beta" followed by U+2029. find looks at one paragraph at a time and a paragraph's text never contains its separator, so this search text cannot match anywhere, not even at the place it was taken from. The guard there checks only for an empty string, and a string with a separator in it is not empty.

For the spaces, I want one small function that turns a text into the form find compares, and I want it used wherever the bar passes a text to find or judges a selection. It replaces one character with one character, so no length or position changes. The alternative is to clean the text in setSearchString(), but that misses whatever is typed or pasted straight into the field, and it makes searchString() return something other than what the caller set. Converting at the point of use covers each route into the field and leaves its content alone.

Another way would be to have selectionMatches() run find from the start of the selection and compare the two cursors. That does follow find's rule by construction, but it costs a search for a yes-or-no question and does nothing for a search text that holds the no-break space. Comparing two converted strings is simpler, and the case-sensitivity choice stays as it is now.

For selections over several paragraphs I take the first paragraph that has any text. Splitting on U+2029 and skipping empty parts turns "beta" plus a separator into "beta", and it also handles a selection that begins on a break. Leaving the search text alone for any such selection would be possible, but a user who selects a full line and asks to search for it clearly means that line. Joining the paragraphs with a space would produce a text that generally does not occur in the note.

A selection made only of paragraph breaks yields no parts, so the existing check on an empty string applies and the search text remains what it was. Today that selection puts bare separators in the field. I do not split on U+2028, the line separator inside a paragraph, because it is part of the paragraph's text and find can match it.

One result changes that a caller could notice: a search text with a no-break space now also matches a plain space in the same position. That follows from find, which does not distinguish the two in the document and already lets a plain space match both. Searches that hold no no-break space are passed to find exactly as before, so ordinary finds and replacement counts do not move. The replacement text is inserted as given, including any no-break space the user puts in it.

In replaceAll() the converted text can be computed once before the loop, since nothing in the loop changes the field. In search() it is likewise computed once and shared by the first attempt and the wrapped one, so the two cannot differ. The file's opening comment should state find's rule, because the reason for the conversion is not obvious from any single call.

Tests should pin down the "10 km" note, checking that after Next a Replace changes the first occurrence and leaves the second. They should also check that Replace All with a no-break space in the search text returns 2 for the "a b and a b" note. For SetSearchString, a selection of "beta" with its paragraph break should give a searchString() of "beta" and a findNext() that returns true, and a selection of breaks alone should leave an earlier search text in place.

@@ -5,6 +5,10 @@
  * becomes the view's selection, so the next search starts after it. Replace and Replace All edit
  * through text cursors on the view's document, so they join its undo stack. Typing a search text
  * and both replace actions first call the view's beforeFind hook when one is set.
+ *
+ * QTextDocument::find reads a no-break space in the document as a plain space and looks at one
+ * paragraph at a time. Search texts and selections are brought to that reading before they are
+ * searched for or compared, so that Find and Replace agree on what a match is.
  */
 #include "editor/FindBar.h"
 
@@ -16,11 +20,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// `text` as QTextDocument::find compares it. find reads each no-break space of the document as a
+// plain space but takes the text to look for as it stands, so a no-break space left in that text
+// would match nothing. One character replaces one, so the length stays.
+QString findForm(QString text)
+{
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
+}
+
+// The part of a selection that can be searched for: its first paragraph with any text, or an
+// empty string when there is none. selectedText() has U+2029 between paragraphs, and a search
+// text with that character in it is never found, as find does not match across paragraphs.
+QString searchablePart(const QString &selected)
+{
+    const QStringList paragraphs = selected.split(QChar::ParagraphSeparator, Qt::SkipEmptyParts);
+    return paragraphs.isEmpty() ? QString() : paragraphs.first();
+}
+
+} // namespace
 
 FindBar::FindBar(CenteringTextView *view, QWidget *parent)
     : QWidget(parent)
@@ -131,8 +158,9 @@
         findNext(true);
         break;
     case CenteringTextView::SetSearchString: {
-        const QString selected = m_view->textCursor().selectedText();
-        // An empty selection leaves the search text as it was.
+        const QString selected = searchablePart(m_view->textCursor().selectedText());
+        // A selection that is empty, or holds paragraph breaks alone, leaves the search text
+        // as it was.
         if (!selected.isEmpty())
             setSearchString(selected);
         break;
@@ -151,7 +179,8 @@
         flags |= QTextDocument::FindCaseSensitively;
     QTextDocument *doc = m_view->document();
     // A selected match is searched past, so repeated calls step from match to match.
-    QTextCursor found = doc->find(searchString(), from, flags);
+    const QString text = findForm(searchString());
+    QTextCursor found = doc->find(text, from, flags);
     if (found.isNull()) {
         // Wrap around.
         QTextCursor start(doc);
@@ -159,7 +188,7 @@
         // there means no match in the whole document, and a sole match is found again.
         if (backwards)
             start.movePosition(QTextCursor::End);
-        found = doc->find(searchString(), start, flags);
+        found = doc->find(text, start, flags);
     }
     return found;
 }
@@ -185,9 +214,12 @@
     const QTextCursor c = m_view->textCursor();
     if (!c.hasSelection())
         return false;
-    // Uses the same case rule as search(), so a match that findNext left selected counts, as "Cat"
-    // does for "cat" with Match case off.
-    return c.selectedText().compare(searchString(), caseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+    // Uses the same case rule and the same reading of spaces as search(), so a match that findNext
+    // left selected counts: "Cat" does for "cat" with Match case off, and a match written with a
+    // no-break space does for a search text with a plain one.
+    const QString selected = findForm(c.selectedText());
+    const Qt::CaseSensitivity sensitivity = caseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return selected.compare(findForm(searchString()), sensitivity) == 0;
 }
 
 bool FindBar::replace()
@@ -221,13 +253,14 @@
     edit.beginEditBlock();
     int count = 0;
     // Starts at position 0 whatever the caret, so no wrap is needed.
-    QTextCursor found = doc->find(searchString(), 0, flags);
+    const QString text = findForm(searchString());
+    QTextCursor found = doc->find(text, 0, flags);
     while (!found.isNull()) {
         found.insertText(replaceString(), QTextCharFormat());
         ++count;
         // After insertText the cursor sits past the replacement, so the inserted text is not
         // searched again: replacing "a" with "aa" in "a" gives "aa" and a count of 1.
-        found = doc->find(searchString(), found, flags);
+        found = doc->find(text, found, flags);
     }
     edit.endEditBlock();
     m_status->setText(count ? tr("%n replaced", nullptr, count) : tr("Not found"));
